The receive-accounting helper `account` allocates an ordered-set node for each distinct sequence number and then does a tree lookup for every number below the newest one. This work grows with the length of the traced session. Make the helper cheaper per arrival while keeping all five figures the same, and pin those figures with a small arrival order whose result can be checked by hand.

`account` walks every command arrival and works out what the receive gate should report. For each arrival it calls `seen.insert(seq)` on a `std::set<std::uint32_t>`, which costs a tree descent and, for a new number, a heap allocation. Afterwards the loss loop calls `seen.contains` for every number from 1 up to `last`, which is another descent each time. Both loops are therefore O(n log n) with scattered memory access. For a few hundred arrivals the absolute cost is small, but it is avoidable and it grows with any longer traced run.

The set is more general than the data needs. The loss loop already treats the numbers as counting up from 1, so they are dense and one flag per number can replace a tree node. I use a `std::vector<bool>` indexed by sequence number. I considered dropping the flags altogether, adding each gap to `lost` and taking one back when a late number arrives. That would need care to tell a late first arrival from a late copy, and it is probably closer to how a receive gate counts. This helper is more useful as an independent check, so I keep the separate pass that looks for numbers that never came.

The vector has to grow only in the accepting branch. A duplicate equals `last` and a reorder is below it, so both already have a flag. Resizing to `seq + 1` when `last` moves keeps every index in range, and widening to `std::size_t` first means the addition cannot wrap. I reserve room from `arrivals.size()`, which covers most of the growth when few numbers are missing. `unique` can no longer come from the container's size, because the vector also has flags for missing numbers, so it is counted when a flag is first set. That check has to follow the branch, once the vector is large enough. With no arrivals, `last` stays at -1, the loss loop does not run and every figure is zero, as today.

Take the arrivals 2, 1, 4, 4, 2, 6, 5, 8. The present code accepts 2, 4, 6 and 8, counts the second 4 as a duplicate, and counts 1, the second 2 and 5 as reorders. Its set ends with six members, and 3 and 7 are lost. The flags give the same result: 4 accepted, 1 duplicate, 3 reorders, 2 lost and 6 unique. The set needs six node allocations for this, while the vector reserves once and has nine flags at the end.

That sequence makes a good test because it includes a late copy of an older number, which must count as a reorder without raising `unique`. It also includes 1 and 5, which arrive late and so must not count as lost. I add it next to the helper together with the empty case, so a mistake in the accounting shows up there and not only as a mismatch in the session test. Since `std::set` has no other use here, its include goes too.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -148,9 +147,10 @@
 Expected account(const std::vector<std::uint32_t>& arrivals) {
   Expected e;
   std::int64_t last = -1;
-  std::set<std::uint32_t> seen;
+  // Numbers count up from 1 without large gaps: one flag each, up to `last`.
+  std::vector<bool> seen;
+  seen.reserve(arrivals.size() + 1);
   for (std::uint32_t seq : arrivals) {
-    seen.insert(seq);
     if (seq == last) {
       ++e.duplicates;
     } else if (seq < last) {
@@ -158,13 +158,31 @@
     } else {
       ++e.accepted;
       last = seq;
+      seen.resize(static_cast<std::size_t>(seq) + 1);
+    }
+    if (!seen[seq]) {
+      seen[seq] = true;
+      ++e.unique;
     }
   }
   for (std::int64_t seq = 1; seq < last; ++seq) {
-    if (!seen.contains(static_cast<std::uint32_t>(seq))) ++e.lost;
+    if (!seen[static_cast<std::size_t>(seq)]) ++e.lost;
   }
-  e.unique = seen.size();
   return e;
+}
+
+TEST(LoopbackSession, ExpectedAccountingOfAHandCheckedArrivalOrder) {
+  // 1 and 5 come late, 4 comes twice in a row, a copy of 2 comes after 4, and
+  // 3 and 7 never come.
+  const Expected e = account({2, 1, 4, 4, 2, 6, 5, 8});
+  EXPECT_EQ(e.accepted, 4u);
+  EXPECT_EQ(e.duplicates, 1u);
+  EXPECT_EQ(e.reorders, 3u);
+  EXPECT_EQ(e.lost, 2u);
+  EXPECT_EQ(e.unique, 6u);
+
+  const Expected none = account({});
+  EXPECT_EQ(none.accepted + none.duplicates + none.reorders + none.lost + none.unique, 0u);
 }
 
 TEST(LoopbackSession, ReceiveAccountingMatchesWhatTheNetInjected) {
